Reading one member out of a zip is hard to follow today, because zipMember does everything itself. It searches for the end record, walks the central directory, checks the local header and runs zlib, and the extraction sits several levels deep inside the directory loop. The record sizes 22, 46 and 30 recur as bare numbers, and the test for a record's signature is written out separately for each kind of record. Make each step readable and checkable separately, and state each shared fact once. The result for any input must stay exactly as it is.

I start from what zipMember does at present. It takes the zip bytes and a wanted name, searches backwards for the end record, and reads the entry count and directory offset from it. It then loops over the directory entries. When a name matches, it goes on inside the loop body to check the local header, bound the data, allocate a buffer and run inflate. Only after that long block does the statement appear that moves to the next entry.

The position of that block is the main problem. The loop has one job, which is to find an entry, but most of its body concerns what happens once the entry is found. A reader who wants to know how the walk advances has to skip the zlib code to reach the line that increases at. A reader who cares about the zlib code has to keep the loop variables in mind, although inflate needs only the packed bytes and the stated size.

The second problem is repetition. The number 22 appears in the size check, twice in the computation of lowest, and again in the start of the scan. The number 46 is used for the entry check, the name bound, the name's position and the step to the next entry, and 30 appears both in the local header check and in the data offset. Signature tests also come in three spellings: the scan compares for equality, while the directory and local header checks combine a bound with an inequality.

I want the steps to become separate functions in the order in which they run. findEndRecord returns the offset of the end record, findEntry returns the offset of the matching directory entry, and inflateRaw expands raw deflate data. zipMember keeps its name and signature, and it then reads as a short sequence: find the entry, read its fields, check the local header, check the data, and return the bytes. These functions live in the unnamed namespace, so no other source file can depend on them.

For the repeated test I add recordAt, which is true when a record's fixed part fits within the zip and its first four bytes hold the given signature. The bound comes first and short-circuits, so the signature is read only when the fixed part fits, which is also the order in the present directory and local header checks. In the backward scan the bound is always true, because the scan starts at the last offset where 22 bytes fit. It costs one comparison per offset there, which I accept in return for a single form of the test.

The three sizes become constants next to maxFrames: endRecordSize, directoryEntrySize and localHeaderSize. I leave the field offsets such as 10, 16 and 42 as literals. Each field is read in one place, in most cases directly beside the variable that names it, so a constant would only move the meaning further from its use. The signatures stay literal for the same reason, since each of them now appears in exactly one call.

I considered having findEntry return a small struct with the method, sizes and local offset. That would add a type whose only purpose is to carry four numbers between two adjacent functions. Returning the entry's offset is enough, because zipMember can read the fields from it with le, just as the loop does now. It also means that the method and sizes are read for the matching entry alone, whereas the present loop reads them for each entry it visits. Those reads have no side effects, so the outcome is the same.

Another option is to keep one function and leave the loop with a break once the name matches. That flattens the nesting, but it needs a variable for the found offset and a check after the loop to tell a match from an exhausted directory. An optional returned from a function expresses the same thing directly. It also lets the end record search return at once instead of setting eocd, breaking, and comparing it with npos afterwards.

As a worked example, I take a 430-byte zip with one deflated member named docProps/app.xml, which is 16 characters long. Its local header is at 0, the packed data takes 300 bytes, the stated size is 700, and the directory starts at 346. Today the scan begins at 408 and finds the end record there, so eocd is 408. The entry at 346 has its name at 392 and matches, data becomes 0 + 30 + 16 + 0 = 46, and 46 + 300 is within 430, so inflate runs into 700 bytes. With the new functions, findEndRecord returns 408, findEntry returns 346, data is again 46, and inflateRaw receives the same 300 bytes and the size 700.

A second example concerns a name that matches but cannot be extracted. If the bytes at the local offset do not hold 0x04034b50, the present code returns nothing from inside the loop and does not look at later entries, even if one of them has the same name. I want to keep that. findEntry stops at the first match, and zipMember returns nothing when recordAt is false for the local header, so a second entry with the same name is still not tried.

The limits on the data must also stay where they are in the sequence. The check that a member states no more than 16 MiB applies today before the method is examined, so it refuses a stored member that states a larger size as well as a deflated one. For that reason I keep it in zipMember, ahead of the method test, and do not move it into inflateRaw. A stored member still returns its packed bytes, and a method other than 0 or 8 still gives nothing.

The inflate step has two outcomes of its own to preserve. If the data does not reach Z_STREAM_END within the stated size, there is no result. If it ends with fewer bytes than stated, the string is cut to total_out, so a member that states 700 bytes but expands to 650 gives a string of 650. In both cases inflateEnd runs before the return code is tested, and the only return ahead of it is the one for a failed inflateInit2, as now.

On the calling side, document.cpp calls officeStatedPages only when the extension is docx or pptx and keeps the optional it returns. That function is probably the only user of zipMember, and since the signature of zipMember does not move, it needs no adjustment. Each failure in the zip code is reported as an empty optional today, so a caller cannot tell which step failed, and dividing the steps does not alter that.

Tests should go through officeStatedPages, because the new functions are internal. They should pin down a stored and a deflated app.xml, a zip with a trailing comment, and an app.xml that comes after another member, so that the step between entries is exercised. They should also cover a matching entry with a wrong local signature, an unsupported method, and stated sizes both above and below the real one. Each of these has the same expected value before and after the change, so the tests can be written against the present code first.

@@ -21,6 +21,9 @@
 
 constexpr int maxFrames = 1 << 16;
 
+// The bytes that the fixed part of each zip record takes.
+constexpr std::size_t endRecordSize = 22, directoryEntrySize = 46, localHeaderSize = 30;
+
 // Reads width bytes from at as one unsigned number, most significant byte first when bigEndian, so
 // bytes 2A 00 give 42 little-endian and 10752 big-endian. The caller must keep at + width within
 // b.
@@ -35,62 +38,80 @@
 
 std::uint64_t le(std::string_view b, std::size_t at, int width) { return readUint(b, at, width, false); }
 
+// Whether the size bytes from at lie within zip and begin with signature.
+bool recordAt(std::string_view zip, std::uint64_t at, std::size_t size, std::uint64_t signature) {
+  return at + size <= zip.size() && le(zip, at, 4) == signature;
+}
+
+// The offset of the zip's end record; nothing when there is none.
+std::optional<std::size_t> findEndRecord(std::string_view zip) {
+  // The end record takes at least 22 bytes and may be followed by up to 65535 bytes of comment, so
+  // it must start within the last 22 + 65535 bytes.
+  if (zip.size() < endRecordSize) return std::nullopt;
+  std::size_t lowest = zip.size() > endRecordSize + 65535 ? zip.size() - endRecordSize - 65535 : 0;
+  // Scans from the last offset where a 22-byte record fits down to lowest inclusive, so the match
+  // nearest the end wins; for a 100-byte input that means offsets 78 down to 0.
+  for (std::size_t at = zip.size() - endRecordSize + 1; at-- > lowest;) {
+    if (recordAt(zip, at, endRecordSize, 0x06054b50)) return at;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first directory entry named wanted; nothing when the walk does not reach one.
+std::optional<std::uint64_t> findEntry(std::string_view zip, std::string_view wanted) {
+  auto end = findEndRecord(zip);
+  if (!end) return std::nullopt;
+  // The entry count and the directory offset come from the end record. Each directory entry is a
+  // 46-byte fixed part followed by its name, extra field and comment.
+  std::uint64_t entries = le(zip, *end + 10, 2), at = le(zip, *end + 16, 4);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    if (!recordAt(zip, at, directoryEntrySize, 0x02014b50)) return std::nullopt;
+    std::uint64_t nameLen = le(zip, at + 28, 2), extra = le(zip, at + 30, 2), comment = le(zip, at + 32, 2);
+    std::uint64_t name = at + directoryEntrySize;
+    if (name + nameLen > zip.size()) return std::nullopt;
+    if (zip.substr(name, nameLen) == wanted) return at;
+    at = name + nameLen + extra + comment;
+  }
+  return std::nullopt;
+}
+
+// What raw deflate data expands to, given the size its zip entry states.
+std::optional<std::string> inflateRaw(std::string_view packed, std::uint64_t usize) {
+  std::string out(usize, '\0');
+  z_stream z{};
+  // A window value of -15 makes zlib read raw deflate data, with no zlib header.
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  // A single inflate call writes into a buffer of the stated size. Data that expands past it
+  // or ends early does not give Z_STREAM_END, and then nothing is returned.
+  int rc = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  // total_out may be below the stated size, so the string is trimmed to what was produced.
+  out.resize(z.total_out);
+  return out;
+}
+
 // A zip member's bytes, stored or deflated; nothing when it is not there.
 std::optional<std::string> zipMember(std::string_view zip, std::string_view wanted) {
-  // The end record takes at least 22 bytes and may be followed by up to 65535 bytes of comment, so
-  // it must start within the last 22 + 65535 bytes.
-  if (zip.size() < 22) return std::nullopt;
-  std::size_t lowest = zip.size() > 22 + 65535 ? zip.size() - 22 - 65535 : 0;
-  std::size_t eocd = std::string_view::npos;
-  // Scans from the last offset where a 22-byte record fits down to lowest inclusive, so the match
-  // nearest the end wins; for a 100-byte input that means offsets 78 down to 0.
-  for (std::size_t at = zip.size() - 22 + 1; at-- > lowest;) {
-    if (le(zip, at, 4) == 0x06054b50) {
-      eocd = at;
-      break;
-    }
-  }
-  if (eocd == std::string_view::npos) return std::nullopt;
-  // The entry count and the directory offset come from the end record. Each directory entry is a
-  // 46-byte fixed part followed by its name, extra field and comment.
-  std::uint64_t entries = le(zip, eocd + 10, 2), at = le(zip, eocd + 16, 4);
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50) return std::nullopt;
-    std::uint64_t method = le(zip, at + 10, 2), csize = le(zip, at + 20, 4), usize = le(zip, at + 24, 4);
-    std::uint64_t nameLen = le(zip, at + 28, 2), extra = le(zip, at + 30, 2), comment = le(zip, at + 32, 2);
-    std::uint64_t local = le(zip, at + 42, 4);
-    if (at + 46 + nameLen > zip.size()) return std::nullopt;
-    if (zip.substr(at + 46, nameLen) == wanted) {
-      // The data follows the local header, whose own name and extra lengths are read here rather
-      // than reused from the directory entry.
-      if (local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50) return std::nullopt;
-      std::uint64_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-      // A member that states more than 16 MiB uncompressed is refused before any buffer is
-      // allocated.
-      if (data + csize > zip.size() || usize > (16u << 20)) return std::nullopt;
-      std::string_view packed = zip.substr(data, csize);
-      if (method == 0) return std::string(packed);
-      if (method != 8) return std::nullopt;
-      std::string out(usize, '\0');
-      z_stream z{};
-      // A window value of -15 makes zlib read raw deflate data, with no zlib header.
-      if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-      z.avail_in = static_cast<uInt>(packed.size());
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      // A single inflate call writes into a buffer of the stated size. Data that expands past it
-      // or ends early does not give Z_STREAM_END, and then nothing is returned.
-      int rc = inflate(&z, Z_FINISH);
-      inflateEnd(&z);
-      if (rc != Z_STREAM_END) return std::nullopt;
-      // total_out may be below the stated size, so the string is trimmed to what was produced.
-      out.resize(z.total_out);
-      return out;
-    }
-    at += 46 + nameLen + extra + comment;
-  }
-  return std::nullopt;
+  auto entry = findEntry(zip, wanted);
+  if (!entry) return std::nullopt;
+  std::uint64_t method = le(zip, *entry + 10, 2), csize = le(zip, *entry + 20, 4), usize = le(zip, *entry + 24, 4);
+  std::uint64_t local = le(zip, *entry + 42, 4);
+  // The data follows the local header, whose own name and extra lengths are read here rather
+  // than reused from the directory entry.
+  if (!recordAt(zip, local, localHeaderSize, 0x04034b50)) return std::nullopt;
+  std::uint64_t data = local + localHeaderSize + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+  // A member that states more than 16 MiB uncompressed is refused before any buffer is
+  // allocated.
+  if (data + csize > zip.size() || usize > (16u << 20)) return std::nullopt;
+  std::string_view packed = zip.substr(data, csize);
+  if (method == 0) return std::string(packed);
+  if (method != 8) return std::nullopt;
+  return inflateRaw(packed, usize);
 }
 
 }  // namespace
